The clipboard tests cover too little of what the copies promise. The log copy is tried with one mission, a warm morning on a single day, and with two of the four logger types. The histogram copy is also tried with only two. The Windows-1251 bytes are compared with the text only once, after the last log copy. Please cover a log that passes midnight and rises from below zero, with a period other than ten minutes. Also run the log and histogram content checks for every logger type, and compare both clipboard formats after each of those copies.

The fixture's Load takes only a ChipKind. It always builds the same mission: three samples from 09:05 on 5 January 2017, ten minutes apart, starting at 23.5 and rising by 1.2. Every log text that a test can expect therefore has the same shape, with one date on all lines and positive temperatures. A mistake in the day change, in the minus sign or in the use of the sample rate could pass unnoticed.

The list of logger types is narrow as well. The log test loops over DS1922L and DS1923, and the histogram test has rows for DS1922L and DS1922T. ChipKind has four values, and clipboard_texts.h says that the log copy holds temperatures only, whatever the logger type. The histogram labels depend on the type through HistogramBase, which is -40 for Family21, DS1922L and DS1923, and 0 for DS1922T. Both tests can therefore cover all four types with texts that follow directly from those rules.

The third gap is the second clipboard format. The log test reads kWindows1251TextType once, after its loop has ended, so it sees only the date-and-time copy of the DS1923. The minutes copies are never compared in that format, and the histogram loop reads only the plain text. clipboard_export.h says that the program's copies put both formats on the clipboard, so a histogram copy that left out the old encoding would be a real fault that these checks miss.

For the mission I give Load a second parameter, a small struct with the first sample's time, the period, the first temperature and the step. Its default values are exactly the ones Load uses today, so each call that passes only a chip type still gets the same mission. The alternative is to overwrite state_.Mission in the new test after Load. That would repeat the locking, and it would be easy to change the mission's interval and forget SampleRate, which the minutes view multiplies by the sample index. A single period field sets both.

The struct has to stand outside ClipboardTest. If it were nested with default member initializers, using it as a default argument inside the same class would run into the rule that those initializers are not usable until the enclosing class is complete. At namespace scope the braces in the default argument are valid. The period is a std::uint16_t, the type of SampleRate, so it needs no cast there and converts to the int that MakeMission takes.

The new mission starts at 23:15 on 5 January with a 90-minute period, at -1.5 with a step of 1.0. The minutes view should give 0, 90 and 180 with -1,5, -0,5 and 0,5. The date-and-time view should give 5 янв 2017 at 23:15, then 6 янв 2017 at 00:45 and at 02:15. With the present fixture the same two copies can only give 0, 10 and 20 with 23,5, 24,7 and 25,9, all on 5 января. The new expectations therefore exercise the date change, the sign and the period at once.

I choose these numbers so that the expectation does not hang on rounding. The values -1.5, -0.5 and 0.5 are exact as floats and have one decimal digit, as the existing expected texts do. The sample times fall clearly on either side of midnight rather than exactly on it, because date-times are doubles that count days. I also stay in January, whose abbreviation the existing test already confirms, instead of assuming how another month is shortened.

The format check becomes a static member of the fixture that compares the Windows-1251 bytes with ToWindows1251 of the clipboard text. It keeps the null check on the mime data. The plain-text expectations stay in the tests beside their copies, so a wrong text still fails at its own line. I do not fold the expected text into the helper, because the histogram test checks only the start, a middle line, the end and the number of lines, and has no full text to pass.

Calling the helper inside loops makes a failure harder to place, since its line is the same for every logger type. In the histogram test this matters more, because three rows now share the first label -40...-38,1, so c.first alone no longer identifies the type. A SCOPED_TRACE with ProfileOf(...).Name in both loops puts the type's name on each failure.

The tests should pin down three things: the log columns are the same for all four types, the histogram classes start at the type's own base, and the two clipboard formats agree after each of these copies. The one comment that contrasts a temperature-only logger with a DS1923 has to change, since the loop now covers every type. The production code needs no change, because each new expectation follows from behaviour its headers already state.

@@ -20,6 +20,14 @@
 using testing::MakeMission;
 using testing::ScriptedDialogs;
 
+// When the samples of a loaded mission are taken and what they read.
+struct MissionShape {
+    DateTime First = At(2017, 1, 5, 9, 5);
+    std::uint16_t Minutes = 10;  // between two samples
+    float T0 = 23.5f;            // °C, the first sample
+    float Step = 1.2f;           // °C from one sample to the next
+};
+
 // Reads the clipboard's plain text back as UTF-8 for comparison.
 std::string ClipboardText() {
     return QGuiApplication::clipboard()->text().toStdString();
@@ -27,13 +35,13 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
-    // Sets up a three-sample mission ten minutes apart under the state lock; the expected texts
-    // show it starts at 23.5 and rises by 1.2 per sample.
-    void Load(ChipKind chip_type) {
+    // Sets up a three-sample mission of the given shape under the state lock. The period goes
+    // into both the mission and the sample rate, which the minutes view counts with.
+    void Load(ChipKind chip_type, const MissionShape& shape = {}) {
         auto lock = state_.Lock();
         state_.ChipType = chip_type;
-        state_.SampleRate = 10;
-        state_.Mission = *MakeMission(3, At(2017, 1, 5, 9, 5), 10, 23.5f, 1.2f);
+        state_.SampleRate = shape.Minutes;
+        state_.Mission = *MakeMission(3, shape.First, shape.Minutes, shape.T0, shape.Step);
         state_.MissionSamples = 3;
     }
     // Builds fresh commands for each call, with the profile pointed at a path that does not exist.
@@ -43,28 +51,50 @@
             MissionFolder(platform::profile::ProfileFile("/nonexistent/ZMT2.ini"), "/"));
     }
 
+    // Expects the clipboard to hold its plain text a second time, as Windows-1251 bytes under
+    // kWindows1251TextType.
+    static void ExpectWindows1251Copy() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data(kWindows1251TextType).toStdString(), ToWindows1251(ClipboardText()));
+    }
+
     LoggerState state_;
     ScriptedDialogs dialogs_;
     platform::VirtualClock clock_;
 };
 
 TEST_F(ClipboardTest, CopiesTheLogInTheChosenViewWithoutHumidity) {
-    // A temperature-only logger and a DS1923 must give the same two or three columns, because
+    // Every logger type, the DS1923 included, must give the same two or three columns, because
     // humidity is left out of the log copy.
-    for (const ChipKind chip_type : {ChipKind::DS1922L, ChipKind::DS1923}) {
+    for (const ChipKind chip_type :
+         {ChipKind::Family21, ChipKind::DS1922L, ChipKind::DS1922T, ChipKind::DS1923}) {
+        SCOPED_TRACE(ProfileOf(chip_type).Name);
         Load(chip_type);
         Commands().CopyLog(LogView::Minutes);
         EXPECT_EQ(ClipboardText(), "0\t23,5\r\n10\t24,7\r\n20\t25,9\r\n");
+        ExpectWindows1251Copy();
         Commands().CopyLog(LogView::DateAndTime);
         EXPECT_EQ(ClipboardText(),
                   "5 янв 2017\t09:05\t23,5\r\n5 янв 2017\t09:15\t24,7\r\n"
                   "5 янв 2017\t09:25\t25,9\r\n");
+        ExpectWindows1251Copy();
     }
-    // The last copy also puts a Windows-1251 encoding of the same text on the clipboard under
-    // kWindows1251TextType.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(kWindows1251TextType).toStdString(), ToWindows1251(ClipboardText()));
+}
+
+TEST_F(ClipboardTest, CopiesALogThatPassesMidnightAndRisesFromBelowZero) {
+    Load(ChipKind::DS1922L,
+         {.First = At(2017, 1, 5, 23, 15), .Minutes = 90, .T0 = -1.5f, .Step = 1.0f});
+    // The minutes go on counting from the first sample, whatever the day.
+    Commands().CopyLog(LogView::Minutes);
+    EXPECT_EQ(ClipboardText(), "0\t-1,5\r\n90\t-0,5\r\n180\t0,5\r\n");
+    ExpectWindows1251Copy();
+    // The second and third samples belong to the next day.
+    Commands().CopyLog(LogView::DateAndTime);
+    EXPECT_EQ(ClipboardText(),
+              "5 янв 2017\t23:15\t-1,5\r\n6 янв 2017\t00:45\t-0,5\r\n"
+              "6 янв 2017\t02:15\t0,5\r\n");
+    ExpectWindows1251Copy();
 }
 
 TEST_F(ClipboardTest, CopiesTheHistogramClassesOfTheLoggerType) {
@@ -73,9 +103,12 @@
         const char* first;
         const char* middle;
         const char* last;
-    } cases[] = {{ChipKind::DS1922L, "-40...-38,1\t7", "-2...-0,1\t3", "84...85,9\t0"},
-                 {ChipKind::DS1922T, "0...1,9\t7", "38...39,9\t3", "124...125,9\t0"}};
+    } cases[] = {{ChipKind::Family21, "-40...-38,1\t7", "-2...-0,1\t3", "84...85,9\t0"},
+                 {ChipKind::DS1922L, "-40...-38,1\t7", "-2...-0,1\t3", "84...85,9\t0"},
+                 {ChipKind::DS1922T, "0...1,9\t7", "38...39,9\t3", "124...125,9\t0"},
+                 {ChipKind::DS1923, "-40...-38,1\t7", "-2...-0,1\t3", "84...85,9\t0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ProfileOf(c.chip_type).Name);
         Load(c.chip_type);
         // Classes 0 and 19 hold the first and middle labels checked; with a -40 base, class 19
         // starts at -40 + 2·19 = -2.
@@ -83,6 +116,7 @@
         state_.Mission.Histogram[19] = 3;
         state_.Mission.Histogram[63] = 9;  // the 64th class is not copied
         Commands().CopyHistogram();
+        ExpectWindows1251Copy();
         const std::string text = ClipboardText();
         // 63 line ends mean classes 0..62 only, so the count 9 of class 63 never appears and the
         // last line is class 62 with 0.
